The manager menu accepts a choice as soon as its leading digits form a number in range, whatever is stuck to them. Typing "11x" therefore counts as 11, which saves both tables and ends the session, and "1O" (letter O, a slip for 10) runs choice 1. The leftover characters stay in the input for the next read. A choice with anything other than whitespace or the end of input right after its digits should be refused like an out-of-range number, with the rest of its line discarded and the menu shown again. Answers separated by blanks on one line must keep working.

The loop in menu_resp accepts a choice on two conditions: lire_entier_ou_terminer reports that it read an integer, and that integer lies between 0 and CHOIX_MAX. Neither condition looks at what follows the digits. The reader consumes an optional sign and a run of digits, then leaves everything else in the input. A number with stray characters attached is therefore treated exactly like a clean one, and the loop has no means of telling the two apart.

With "11x", lire_entier_ou_terminer returns true with choix equal to 11. Since 11 is neither below 0 nor above CHOIX_MAX, the loop stops at once and menu_resp returns with choix at 11. That is the value that ends the session and sends the edits to the files, so a mistyped line commits everything. With "1O", the value is 1 and choice 1 runs, although the user was probably aiming for 10. The "O" is still in the input and goes to whichever read comes next. After a choice that asks a question, that read is probably the question's own, so the leftover can be taken as its answer.

The fix belongs where the choice is read, because that is the last moment when the character after the digits is still available. I put the read, the range test and the new test together in lire_choix, and the loop condition shrinks to one call. The new test lives in choix_isole, which peeks at the next octet with regarder on entree_standard() and accepts a blank according to est_blanc, or -1 for the end of input. Changing lire_entier_ou_terminer itself would be wrong: it serves other prompts, and its contract leaves the rest of the text in the input on purpose.

I also considered demanding that the choice be alone on its line. That is stricter than the problem requires and would break input that is legitimate today, such as a choice followed by a space and the answer to its first question. Testing only the adjacent octet keeps that style working. With "5 12", the octet after 5 is a space, so choice 5 is accepted and 12 stays for the next read. A carriage return counts as blank too, so a line ending in "\r\n" causes no refusal.

Peeking at an interactive input raises the question of an extra wait. To know that the digits are over, the integer read must already have met the octet after them or the end of the input, so regarder should find its answer in the buffer. The end of input deserves its own care: a script whose last bytes are "11" with no newline must still save and leave. That is why -1 is accepted along with the blanks.

Refused input follows the path that already exists. The loop body calls vider_ligne, shows the menu and prints "Veuillez entrer un choix valide : ". For "11x" followed by a newline, regarder gives 'x', lire_choix returns false, the "x" and the newline are discarded, and the session carries on with nothing saved. For "1O", choice 1 does not run and the "O" goes away with its line. Values such as 12 and -1 are refused as before, and 0 still passes so that executer can print its message.

One consequence is visible to anyone who pipes input in. If "11x" is the very last thing in the input, the session used to save and leave; now the refusal is followed by a read that meets the end of input, which ends the program with status 2 and saves nothing. I think that is right, since an unclear answer should not replace the files. I also have lire_choix write to choix only when it accepts the value, so a refused number never reaches the caller's variable. The reader's header is included directly, because est_blanc and regarder are declared there, even though console/console.h already brings it in.

A test should pin down that "11x" neither saves nor leaves, and that a clean "11" on the next line then does both. It should check that "1O" brings the menu back without listing the articles. Two more cases guard against being too strict: "11" ending the input without a newline, and several answers separated by spaces on one line.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 #include "console/ecriture.h"
+#include "console/lecteur.h"
 #include "magasin/magasin.h"
 #include "responsable/articles_admin.h"
 #include "responsable/clients_admin.h"
@@ -13,7 +14,9 @@
 // memory, and leaving the menu saves them. The snapshots filled at loading are kept untouched
 // through the loop and handed to the save with the edited tables. The highest choice is both the
 // upper bound accepted by the menu and the value that ends the loop, so edits reach the files only
-// through that exit.
+// through that exit. A choice counts only when nothing is stuck to its digits: "11x" neither saves
+// nor leaves, and "1O" does not run choice 1.
+constexpr int32_t CHOIX_MIN = 0;
 constexpr int32_t CHOIX_MAX = 11;
 
 // Enregistre les deux tables et confirme chaque fichier remplacé (même si sa
@@ -49,6 +52,28 @@
   }
 }
 
+// Vrai quand le nombre qui vient d'être lu s'arrête devant un blanc ou à la
+// fin de l'entrée.
+bool choix_isole() {
+  // Reading the integer already had to meet the octet that ends its digits, so looking at it again
+  // adds no wait. -1 is the end of the input: a last "11" without a newline is still a choice.
+  const int suivant = regarder(entree_standard());
+  return suivant == -1 || est_blanc(suivant);
+}
+
+// Lit un choix du menu. Renvoie false, `choix` inchangé, quand le texte
+// rencontré n'est pas un entier, quand l'entier n'est pas compris entre
+// CHOIX_MIN et CHOIX_MAX, ou quand autre chose qu'un blanc le suit ; la suite
+// de la ligne reste alors à vider.
+bool lire_choix(int32_t& choix) {
+  int32_t lu;
+  if (!lire_entier_ou_terminer(lu)) return false;
+  if (lu < CHOIX_MIN || lu > CHOIX_MAX) return false;
+  if (!choix_isole()) return false;
+  choix = lu;
+  return true;
+}
+
 }  // namespace
 
 void affiche_resp() {
@@ -70,9 +95,10 @@
 void menu_resp(int32_t& choix) {
   affiche_resp();
   ecrire_texte("Vous choisissez: ");
-  // The range is checked only after a successful read, thanks to the short-circuit. 12 and -1
-  // bring the menu back, while 0 passes and gets its error message from executer.
-  while (!lire_entier_ou_terminer(choix) || choix < 0 || choix > CHOIX_MAX) {
+  // 12, -1 and "1x" bring the menu back, while 0 passes and gets its error message from executer.
+  // The rest of a refused line is thrown away, so that the end of a mistyped choice is not read as
+  // the next answer. Answers separated by blanks on one line stay available to the next reads.
+  while (!lire_choix(choix)) {
     vider_ligne();
     affiche_resp();
     ecrire_texte("Veuillez entrer un choix valide : ");
